When the sysop presses command keys in quick succession, such as F1 and then F8, the second can still be in the keyboard after the supervision step has run. The same look for a key then hands it to the door as an ordinary F8, and the command is lost: the call goes on although the sysop asked to end it.

A sysop command found waiting at that point should stay a command. The door should not receive it, it should take effect on the next look without the wait sleeping first, and the caller's typing should not be held up meanwhile.

DoorPollKey calls DoorSysopKeys once and then takes whatever comes next from ctx.keyboard.ReadKey(). Nothing between the two calls asks what that next key is. The code therefore assumes that, after the supervision step, the keyboard holds only keys meant for the door.

That assumption fails when two command keys are queued. DoorSysopKeys is documented as acting on an extended key and taking it from the keyboard, so it probably handles one key per call. Even if it handled several, a command pressed just after it returns would meet the same ReadKey. The risk is probably greatest after the shell or the chat, since both keep DoorSysopKeys busy for a while.

Take F1 followed by F8, both queued before a look. Today DoorSysopKeys takes F1, ReadKey returns the byte 0 and the scan code 66, and NameKey turns that into KeyName::kF8 with KeySide::kSysop. The door gets a key it most likely has no use for, and the command is gone from the keyboard. Two quick presses of PgUp go wrong in the same way: the first adds five minutes, and the second reaches the door as a paging key.

The fix is to peek before reading. PeekKey reports an extended key as its negated scan code, so F8 shows as -66 while the letter B shows as 66, and the sign has to be tested before the number is compared. If the next key is one of the sysop's commands, I leave it in the keyboard and treat the sysop's side as having no key for this look. In the F1 and F8 example, the first look now acts on F1 and leaves F8 alone, and the next look passes F8 to DoorSysopKeys, which ends the call.

I considered calling DoorSysopKeys in a loop until no command is left. That would act on the second key slightly sooner, but DoorPollKey promises to run the sysop keys once per look, and a loop would also need a bound in case a key is ever not taken. Leaving the key for the next look keeps the promise and needs no bound. Reading the key and then acting on it here is worse still, because it would duplicate what each command does.

While a command is left waiting, the look carries on to the caller's bytes instead of returning early. A caller who has typed something still gets that key from this look, and the command follows on the next one. The CarrierCheck after the keyboard read also stays where it is, so a lost carrier is noticed as before.

DoorWaitForKey has to change too. Once a look can return nothing with a key still in the keyboard, a following sleep could last until the next minute. The waiter says it returns when the keyboard may have input, but I do not want to rely on it noticing a key that was already buffered before the wait began. So DoorWaitForKey returns at once when a command is waiting, and the DoorReadKey loop goes straight to its next look. DoorInputLine's code also uses DoorPollKey and DoorWaitForKey, so it should benefit in the same way.

The set of commands has to be written down here, because the header of DoorSysopKeys describes them only in prose: F1, F2, F5, F8, F10, PgUp and PgDn. A small table of scan codes keeps them in one place, and its comment says that it must match DoorSysopKeys. A mismatch matters in both directions: a command missing from the table could still reach the door, while an entry DoorSysopKeys does not take would stay at the head of the keyboard and keep the wait from sleeping.

I still call ReadKey when PeekKey answers 0. Skipping it would look tidier, but 0 is also what a NUL byte from the sysop's keyboard would probably look like, and such a key would then block everything behind it. The cost is a very small window in which a command arrives between the peek and the read. Ordinary keys and extended keys outside the table, such as the arrows or F3, are still read and returned exactly as they are now.

Tests should queue F1 and F8 together and expect DoorReadKey to end the call rather than return a key. Another should queue PgUp twice and check that both presses change the time allowed. A third should queue two commands along with a caller's letter and expect DoorPollKey to return the letter with KeySide::kCaller. It is also worth checking that a sysop's capital B, whose byte is 66, still arrives as a character, since that pins down the sign test.

@@ -4,6 +4,11 @@
  * moves caller bytes from the line into the decoder kept in the DoorContext until that yields a
  * key. DoorReadKey alternates such looks with the sleeps of DoorWaitForKey. A part sequence stays
  * in the context between calls, so a purge has to empty both the line and the decoder.
+ *
+ * The sysop's keyboard carries commands (F8 ends the call, F10 opens the chat) as well as keys for
+ * the door. A command still waiting once DoorSysopKeys has run is left in the keyboard: that look
+ * goes on to the caller's bytes, DoorWaitForKey does not sleep, and the next look hands the
+ * command to DoorSysopKeys.
  */
 #include "kit/termio/keys.h"
 
@@ -26,6 +31,19 @@
     "Tab", "Esc",
 };
 static_assert(std::size(kNames) == static_cast<size_t>(KeyName::kEsc) + 1);
+
+// The scan codes of the extended keys DoorSysopKeys acts on. Keep the two in step: a command
+// missing here can reach the door as a key, and an entry DoorSysopKeys does not take would stay
+// at the head of the keyboard and keep DoorWaitForKey from sleeping.
+constexpr int kSysopCommands[] = {
+    scan::kF1,    // a view of the status line
+    scan::kF2,    // the other view
+    scan::kF5,    // the shell
+    scan::kF8,    // the end of the call
+    scan::kF10,   // the chat
+    scan::kPgUp,  // five minutes more
+    scan::kPgDn,  // five minutes less
+};
 
 KeyName ScanName(int scan_code) {
   switch (scan_code) {
@@ -52,6 +70,24 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether the next key in the sysop's keyboard is a command for DoorSysopKeys. PeekKey gives an
+// extended key as its negated scan code: F8 shows as -66, while 66 is the letter B.
+bool SysopCommandWaits(DoorContext& ctx) {
+  const int next = ctx.keyboard.PeekKey();
+  if (next >= 0) return false;
+  return std::find(std::begin(kSysopCommands), std::end(kSysopCommands), -next) !=
+         std::end(kSysopCommands);
+}
+
+// The sysop's next key for the door, in the PC's form. Empty when there is none, and also when a
+// command comes next, which stays in the keyboard.
+std::string ReadSysopKey(DoorContext& ctx) {
+  if (SysopCommandWaits(ctx)) return {};
+  // Read even when the peek saw nothing: a NUL byte would look the same as no key, and left
+  // there it would block the keys behind it.
+  return ctx.keyboard.ReadKey();
+}
 
 }  // namespace
 
@@ -85,7 +121,9 @@
 std::optional<DoorKey> DoorPollKey(DoorContext& ctx) {
   DoorCheckTime(ctx);
   DoorSysopKeys(ctx);
-  const std::string local = ctx.keyboard.ReadKey();
+  // Not every key left by DoorSysopKeys is the door's: with F1 and F8 pressed together, F8 may
+  // still be waiting here.
+  const std::string local = ReadSysopKey(ctx);
   CarrierCheck(ctx);
   if (!local.empty()) return NameKey(local, KeySide::kSysop);
   CallerKeys& keys = ctx.caller_keys;
@@ -105,6 +143,9 @@
 }
 
 void DoorWaitForKey(DoorContext& ctx) {
+  // A command the last look left behind is already in the keyboard, so the waiter might not wake
+  // for it; the next look has to come now.
+  if (SysopCommandWaits(ctx)) return;
   int ms = MsToNextMinute(ctx);
   const int pending = ctx.caller_keys.PendingTimeoutMs(ctx.clock.MonotonicMs());
   // Negative means no part sequence is pending. A pending 40 ms cuts a 12000 ms sleep to 40; a
